The test `readOnlyCopyFollowsTheWriterAndTakesOver` checks three promises in one slot: a read-only copy follows the writer, writes nothing but its log line, and takes the folder over once it is free. The first failed check ends the slot, so the later promises go unchecked and the second program is not closed through `ExitProgram()`. Each promise should be reported on its own, from a freshly opened pair of programs, with the copy closed whatever happens. The checks should also show that refused writes leave the personnel file intact, and that writing commands are off until the folder is free.

`readOnlyCopyFollowsTheWriterAndTakesOver` is really three tests in a row. It starts a writer and a read-only copy on one folder and follows a save and a removal. Then it checks that the copy cannot write data files, and finally it releases the writer's lock and expects the copy to take over. Each stage runs in the state that the previous one leaves behind.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function at the first failure. Suppose the log check finds 1 line where it expects 2. The slot stops there, `held.reset()` is never reached, and the result says nothing about the take-over. The only name in the report is that of the one long slot, which does not say which promise is broken.

The same early return skips the cleanup. `r.windows.ExitProgram()` is the last statement of the slot, and its comment says that it keeps the second program's windows and lock from outlasting the test. A failed check therefore bypasses the step that exists to protect the tests that follow.

I split the slot by promise: `readOnlyCopyFollowsTheWriter`, `readOnlyCopyWritesOnlyItsLogLine` and `readOnlyCopyTakesOverAFreedFolder`. All three need the same elaborate start, so copying the setup into each would be the wrong way to do it. The setup moves into a small struct, `ReadOnlyCopy`, which holds the two locks, the second `TestProgram`, its window and the record number of the highlighted employee.

I considered a data-driven slot with one row per promise, as Qt Test offers. The stages have different bodies, though, and not just different inputs, so that slot would need a branch per row. Separate slots give the same separate reporting and read more plainly.

I do not split the following part any further. The removal check recognises the highlighted employee by the first name `Zoe`, which the earlier save gives them, so the two steps belong together. Sharing that save between more slots would need another helper, for little gain. A failure while following the save still hides the removal check, but it no longer hides the write refusals or the take-over.

The setup contains checks of its own, so it cannot simply be called and trusted. `Open` is a `void` function, and a failed `QVERIFY` inside it returns only to the slot. The slots therefore call it through `CHECKED` from the test support header, which leaves the slot when the current test has failed. Without that, a window that did not open would lead to a null `w` being dereferenced a few lines later.

Member order in the struct matters. The take-over callback fills `taken`, and the window that can trigger the callback belongs to `r`. Members are destroyed in reverse order of declaration, so I declare `taken` before `r`, and the lock then outlives the program that may use it. In the present slot `taken` is a local declared after `r`, so it is destroyed first. That is harmless after a successful `ExitProgram()`, but it is less sound after an early return.

The destructor of `ReadOnlyCopy` calls `ExitProgram()`. It runs at the normal end of a slot and also after a failed check, including a failure halfway through `Open`. In two of the slots the copy is still read-only when it closes, whereas today it has always taken over by then. A read-only user must be able to leave the program too, so this should work, and it is probably the more common way for such a copy to end.

One expected value changes with the separation. Today the take-over is checked after record 1 is removed, so the highlight has moved from row 20 to row 19, and 19 is what the slot expects at the end. In its own slot nothing is removed: `Open` highlights row 20, the writer releases the folder, and the row must still be 20. The promise is the same, that taking over leaves the highlight alone. The row 19 check after the removal stays in the following slot.

The take-over slot can also say more about its starting point. At present it waits for `cmdAddEmployee` to become enabled without first showing that it was disabled, so a copy with the button enabled all along would pass that wait at once. I check that the add, edit, remove and backup commands are disabled and that `taken` is empty before the lock is released. Afterwards `taken` must hold a value, and exactly one question must have been asked.

The write refusals get a sharper check as well. The slot now asks for `O_RDWR | O_TRUNC` on the personnel file and compares the result with -1. A layer that truncated the file and then returned -1 would satisfy that. I read the file before the attempts, require it to be non-empty, and compare the bytes afterwards. With forty employees written by the setup, an emptied file would differ at once.

In the following slot I also compare the last name with `Name19`, both after the save and after the removal. Every employee starts with the first name `Ann`, while the last names run from `Name00` to `Name39` and are unique. `Zoe` shows that the new value has arrived, and `Name19` shows that the record page is still on the same person. Both hold by construction, since the save changes only the first name.

The cost is that two programs are started three times instead of once, each time with forty employees. That seems a fair price for independent results. No support header has to change, because the struct uses only what this test already relies on. The two-second limits, the question's wording and the expected log contents stay as they are.

@@ -45,6 +45,54 @@
 // The exact quit question, with CR LF line breaks, shared by the quit-button and close-box tests
 // so that both routes are held to the same wording.
 const QString QuitText = QStringLiteral("This will close Rosterly.\r\n\r\nIs this what you want to do?");
+
+// A read-only copy of the program beside the one that writes: forty staff, the folder locked for
+// the writer, and a window at full access in each. The copy highlights an employee in the middle
+// of a scrolled list, so that a highlight or view that moves is seen.
+struct ReadOnlyCopy {
+    std::optional<DataFolderLock> held;  // the writer's; reset() lets the folder go
+    std::optional<DataFolderLock> taken; // the copy's own, made when it takes the folder over
+    TestProgram r; // declared after `taken`, which its take-over callback fills
+    frmMain* w = nullptr;
+    qint32 shown = 0; // the record number of Name19, the highlighted employee
+
+    explicit ReadOnlyCopy(const QString& folder) : r(folder) {}
+    // Closes the copy, after a failed check too, so its windows and lock do not outlast the test.
+    ~ReadOnlyCopy() { r.windows.ExitProgram(); }
+
+    // Call it through CHECKED: `w` is only good when every check in here has passed.
+    void Open(TestProgram& writer) {
+        // Forty staff named Name00 to Name39 sort in numeric order. The grid then has 41 rows, one
+        // more than the employee count, as the restore test also shows with 3 and 4.
+        std::vector<StaffMember> staff;
+        for (int i = 0; i < 40; ++i)
+            staff.push_back({QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("Ann"),
+                             {1970, 1, 1},
+                             {2000, 1, 3}});
+        WriteStaff(staff);
+        // The folder is locked before the first window opens, so that program writes.
+        held.emplace(QDir::currentPath());
+        QVERIFY(held->TryAcquire());
+        QVERIFY(OpenMainWindow(writer, 4));
+        // A second program opened on the same folder finds it held and must read only.
+        r.MakeReadOnly(QStringLiteral("ann on frontdesk"));
+        // The take-over callback tries a fresh lock, and its result tells the program whether it
+        // now writes.
+        r.windows.SetTakeOver([this] {
+            taken.emplace(QDir::currentPath());
+            return taken->TryAcquire();
+        });
+        w = OpenMainWindow(r, 4, QStringLiteral("Bo Day"));
+        QVERIFY(w);
+        // Highlighting grid row 20 with row 10 on top shows list entry 19, Name19, which the
+        // record page confirms.
+        w->grid->SetRow(20);
+        w->grid->SetTopRow(10);
+        shown = w->List().RecordNumber(19);
+        QCOMPARE(w->recordPage->FieldText(PersonnelField::LastName).trimmed(), QStringLiteral("Name19"));
+    }
+};
 } // namespace
 
 // Each slot drives `p`, the program under test, and `folder`, both supplied by `ProgramTest`;
@@ -190,41 +238,13 @@
     }
 
     // Two windows on one folder: the copy that found it held reads it, follows each save of the
-    // other within two seconds keeping its highlight and view, waits out a change under way, writes
-    // nothing but its log line, and takes the folder over once the other lets it go.
-    void readOnlyCopyFollowsTheWriterAndTakesOver() {
-        // Forty staff named Name00 to Name39 sort in numeric order. The grid then has 41 rows, one
-        // more than the employee count, as the restore test also shows with 3 and 4.
-        std::vector<StaffMember> staff;
-        for (int i = 0; i < 40; ++i)
-            staff.push_back({QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("Ann"),
-                             {1970, 1, 1},
-                             {2000, 1, 3}});
-        WriteStaff(staff);
-        // `held` locks the folder before the first window opens, so this program writes. The lock
-        // is optional so that `reset()` later can release it partway through.
-        std::optional<DataFolderLock> held(std::in_place, QDir::currentPath());
-        QVERIFY(held->TryAcquire());
-        QVERIFY(OpenMainWindow(*p, 4));
-        // A second program opened on the same folder finds it held and must read only.
-        TestProgram r(folder->Path());
-        r.MakeReadOnly(QStringLiteral("ann on frontdesk"));
-        std::optional<DataFolderLock> taken;
-        // The take-over callback tries a fresh lock, and its result tells the program whether it
-        // now writes. `taken` is captured by reference, so it must outlive the window.
-        r.windows.SetTakeOver([&] {
-            taken.emplace(QDir::currentPath());
-            return taken->TryAcquire();
-        });
-        frmMain* w = OpenMainWindow(r, 4, QStringLiteral("Bo Day"));
-        QVERIFY(w);
-        // Highlighting grid row 20 with row 10 on top shows list entry 19, Name19, which the
-        // record page confirms.
-        w->grid->SetRow(20);
-        w->grid->SetTopRow(10);
-        const qint32 shown = w->List().RecordNumber(19);
-        QCOMPARE(w->recordPage->FieldText(PersonnelField::LastName).trimmed(), QStringLiteral("Name19"));
+    // other within two seconds keeping its highlight and view, and waits out a change under way.
+    void readOnlyCopyFollowsTheWriter() {
+        ReadOnlyCopy copy(folder->Path());
+        CHECKED(copy.Open(*p));
+        TestProgram& r = copy.r;
+        frmMain* w = copy.w;
+        const qint32 shown = copy.shown;
 
         // An edit saved by the writer: the row and the record page follow, the view stays.
         PersonnelFile& file = p->personnel;
@@ -240,6 +260,7 @@
         QCOMPARE(w->grid->Row(), 20);
         QCOMPARE(w->grid->TopRow(), 10);
         QCOMPARE(w->grid->Rows(), 41);
+        QCOMPARE(w->recordPage->FieldText(PersonnelField::LastName).trimmed(), QStringLiteral("Name19"));
         // A history index gone stale is the writer's to rebuild: the reader replays the history in
         // memory and finds the same employee.
         qint64 employee = 0, replayed = 0;
@@ -271,10 +292,21 @@
         QCOMPARE(w->recordPage->FieldText(PersonnelField::FirstName).trimmed(), QStringLiteral("Zoe"));
         QCOMPARE(w->grid->Row(), 19);
         QCOMPARE(w->grid->TopRow(), 10);
-
-        // Nothing it does writes a data file; its sign-in line is appended whole, after the writer's.
+        QCOMPARE(w->recordPage->FieldText(PersonnelField::LastName).trimmed(), QStringLiteral("Name19"));
+    }
+
+    // Nothing the copy does writes a data file; its sign-in line is appended whole, after the
+    // writer's.
+    void readOnlyCopyWritesOnlyItsLogLine() {
+        ReadOnlyCopy copy(folder->Path());
+        CHECKED(copy.Open(*p));
+        TestProgram& r = copy.r;
+        // A refusal must come before any harm: the file keeps its bytes, not only the -1 returned.
+        const QByteArray before = ReadFileBytes(PersonnelFileName);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(r.shared.Open(PersonnelFileName, O_RDWR | O_TRUNC, 0), -1);
         QCOMPARE(r.shared.Remove(HistoryIndexFileName), -1);
+        QVERIFY(ReadFileBytes(PersonnelFileName) == before);
         // The log starts with one writer line. After the reader's sign-in it must hold exactly two
         // CR LF lines, with the writer's first.
         WriteBytes(UserLogFileName, "writer line\r\n");
@@ -282,11 +314,24 @@
         QVERIFY(ReadFileBytes(UserLogFileName).startsWith("writer line\r\n"));
         QCOMPARE(ReadFileBytes(UserLogFileName).count("\r\n"), 2);
         QCOMPARE(r.prompts.Pending(), 0);
-
-        // The writer lets the folder go: the copy offers to write, and does once the user says yes.
+    }
+
+    // The writer lets the folder go: the copy offers to write, and does once the user says yes.
+    void readOnlyCopyTakesOverAFreedFolder() {
+        ReadOnlyCopy copy(folder->Path());
+        CHECKED(copy.Open(*p));
+        TestProgram& r = copy.r;
+        frmMain* w = copy.w;
+        // While the folder is held these commands are off, even at full access.
+        QVERIFY(!w->cmdAddEmployee->isEnabled());
+        QVERIFY(!w->cmdEditEntry->isEnabled());
+        QVERIFY(!w->cmdRemoveEmployee->isEnabled());
+        QVERIFY(!w->cmdBackupRestore->isEnabled());
+        QVERIFY(!copy.taken.has_value());
         r.prompts.Answer(MsgAnswer::Yes);
-        held.reset();
+        copy.held.reset();
         QTRY_VERIFY_WITH_TIMEOUT(w->cmdAddEmployee->isEnabled(), 2000);
+        QCOMPARE(r.prompts.Asked().size(), 1);
         QCOMPARE(r.prompts.Asked().last().text,
                  QStringLiteral("ann on frontdesk has finished working with the files.\r\n\r\nDo you want to "
                                 "switch to read/write, so that you can change them here?"));
@@ -295,10 +340,10 @@
         QVERIFY(w->cmdEditEntry->isEnabled());
         QVERIFY(w->cmdRemoveEmployee->isEnabled());
         QVERIFY(w->cmdBackupRestore->isEnabled());
-        QCOMPARE(w->grid->Row(), 19);
+        // Taking over leaves the highlight where `Open` put it.
+        QCOMPARE(w->grid->Row(), 20);
         QCOMPARE(r.state.ReadOnly, false);
-        // Closes the second program so its windows and lock do not outlast the test.
-        r.windows.ExitProgram();
+        QVERIFY(copy.taken.has_value());
     }
 
     // Answering No must leave the window open, not end the program, and create no log file,
